The keyboard picture tests compare the four finished bitmaps with each other. They don't check the picture that results when key rectangles are copied from the expected-key or wrong-key keyboard onto a base keyboard, which is how the guide uses them. Cover that for every character of the unshifted and shifted layouts: the right keys look lit, including both Shift keys or the second backslash key where they apply, and no other key does. Also cover a wrong key next to an expected one, and a clean return to the base. A picture of the wrong size should stop every keyboard picture test before it reads pixels.

The KeyboardPictures fixture loads four bitmaps, and the first test compares them pairwise. For every key up to `KeyTable::kRightShift` it requires that more than 0.6 of the rectangle differs between plain and expected, plain and wrong, and expected and wrong. Outside the rectangles it requires identical pixels. That describes the artwork as four separate pictures.

The player does not see four separate pictures, though. The key table header says that the keyboard guide copies these rectangles, and `keyLightEntries` returns the entries to copy for a character from source 1, 2 or 3. What matters on screen is therefore a base keyboard with a few rectangles taken from another picture. Nothing in the keyboard fixture builds that picture, so a mismatch between the chosen entries and the artwork would pass these tests.

Take the character A. It is the first letter of the third row, which makes it key 26, and it needs Shift. Under the present lines no keyboard picture case depends on which entries come back for it. If the two Shift entries were missing, the pairwise comparison would give the same shares and still pass. With the new case, the guide for A must show the expected keyboard at keys 26, 49 and 50 and the plain keyboard at every other key from 0 to 50. A missing Shift entry then fails at key 49 or key 50.

The backslash is the other instructive input. It is the last character of the digit row, key 13, and the header says that key 48 lights for it as well. The new expectation is the pair 13 and 48, without Shift. If only key 13 lit, key 48 would read as source 3 where the case demands source 2.

I write the expected keys down independently of `keyLightEntries`. They come from the two layout strings in the header, whose positions are the key numbers minus one. Building the expectation from the function's own result would make the case agree with whatever the function returns. The only special rules are the second backslash key and the repeated 0 at key 10 of the shifted layout. That 0 is skipped because it is found among the unshifted characters first, so it is already present without Shift.

The space character is on neither layout string, so I leave it out. The header says that a character on neither layout lights the space bar, but I read its wording about the Shift keys in that case as ambiguous. I do not want to turn a guess into an expectation. The space bar still takes part as key 0, which must stay unlit for every layout character.

To decide which keyboard a key shows, I pick the source picture with the smallest share of differing pixels inside the rectangle. This rests on the 0.6 bars that the first test already enforces. When a rectangle is an exact copy of one picture, its share against that picture is 0, while its share against either of the other two is above 0.6. The three candidates cannot be confused, so I add a comment at those bars to say that the guide cases depend on them.

The obvious alternative is to demand exact pixel equality for each key, lit or unlit. That would also assert that no two key rectangles share even a border pixel, which is a property of the table I would have to check first. Choosing the nearest picture asks the question the player asks, namely which state the key appears to be in, and a shared edge pixel does not upset it.

The plain picture has to be the base for this classification. The first test compares plain with expected and wrong, but it sets no minimum difference between the lesson picture and the highlight pictures. If I classified keys on the lesson keyboard, I would be relying on a gap between its tints and the highlights that nothing here establishes. The lesson picture can still join the return-to-base case, because that case needs only equality with the starting picture.

The return case lights a character from the expected picture, lights it again from the wrong picture, and then copies the entries for source 3 from the base. The header promises the whole keyboard for that source. The result must have a differing share of 0 against the base over the entire picture. I run this for every layout character on both the plain and the lesson keyboard, since a leftover highlight on either one would mislead the player.

The case with two highlights uses neighbouring unshifted characters, the first expected and the second wrong. For 1 and 2, key 1 must show source 2, key 2 must show source 1, and all the others must show source 3. I leave shifted pairs out, because both characters would claim the same two Shift keys and the result would depend on which copy comes last. The unshifted neighbours never share a key, even around the backslash: ^ uses key 12, the backslash uses 13 and 48, and q uses 14.

The size check has to move as well. At present it stands at the top of the first test, with a comment that the pixel loops below it need equal sizes. The new cases also index every picture with shared coordinates, so the check belongs in `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so a missing or wrongly sized bitmap stops each test of the fixture before it reads pixels. The first test loses no check, because `SetUp` runs before it.

The copying uses `setPixel` and `pixel` on the RGB32 images, so there is no need for a painter. I clip each rectangle to the guide picture, so that the whole-keyboard entry cannot cause an access outside the image. The clip hides no highlight that could show, because pixels outside the picture are not visible anyway. The work is roughly a few passes over a 448 by 152 picture per character, which should be acceptable for a test.

The source numbers now appear in several cases, so I give them names next to the picture loader. The hand test that passes a bare 2 to `keyLightEntries` takes the matching name and keeps its value and its result. Failures should also be easy to place: the trace carries the character or the pair, and each key comparison adds its key number. No expectation on the existing pictures is dropped or relaxed.

@@ -3,6 +3,8 @@
  * fingers and hand positions of the table from mzKeyTableSet. KeyboardPictures compares four
  * keyboard pictures pixel by pixel. Highlight pictures must change most of every key's face and
  * nothing outside the keys, and the lesson picture must tint each key with one colour per finger.
+ * Its guide cases copy key rectangles between those pictures, as the keyboard guide does, and check
+ * which keys come out lit for every character of both layouts.
  * HandPictures uses each hand's mask, dark where the hand is, to test which keyboard points a hand
  * placed by handPicturePosition covers.
  */
@@ -19,6 +21,36 @@
 using namespace quenor;
 
 namespace {
+
+// The source keyboards as keyLightEntries numbers them.
+constexpr int kWrongKeyboard = 1;
+constexpr int kExpectedKeyboard = 2;
+constexpr int kBaseKeyboard = 3;
+
+// A character of either layout and the keys the guide must light for it.
+struct LitCharacter {
+    QString character;
+    QVector<int> keys;
+};
+
+// Every character of both layouts, the unshifted ones first and in key order. The keys come from
+// the positions in the layout strings, not from keyLightEntries, which the guide cases check.
+QVector<LitCharacter> layoutCharacters() {
+    QVector<LitCharacter> all;
+    for (int n = 0; n < kUnshiftedLayout.size(); ++n) {
+        QVector<int> keys{n + 1};
+        // The backslash sits on two keys, and both light up.
+        if (n + 1 == KeyTable::kYenKey) keys.append(KeyTable::kBackslashKey);
+        all.append(LitCharacter{QString(kUnshiftedLayout.at(n)), keys});
+    }
+    for (int n = 0; n < kShiftedLayout.size(); ++n) {
+        // Key 10 repeats "0", which is already listed above without Shift.
+        if (kUnshiftedLayout.contains(kShiftedLayout.at(n))) continue;
+        const QVector<int> keys{n + 1, KeyTable::kLeftShift, KeyTable::kRightShift};
+        all.append(LitCharacter{QString(kShiftedLayout.at(n)), keys});
+    }
+    return all;
+}
 
 QImage typingPicture(const QString& name) {
     // Converting to RGB32 gives all pictures one pixel format, so pixel() values compare directly
@@ -34,6 +66,12 @@
     QImage lesson = typingPicture(QStringLiteral("KBD31"));
     QImage expected = typingPicture(QStringLiteral("KBD2"));
     QImage wrong = typingPicture(QStringLiteral("KBD1"));
+
+    // Sizes are asserted before every test because the pixel loops index all pictures with the same
+    // coordinates; a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        for (const QImage* image : {&plain, &lesson, &expected, &wrong}) ASSERT_EQ(image->size(), kKeyboardPictureSize);
+    }
 
     bool insideAnyKey(const QPoint& pt) const {
         for (int i = 0; i <= KeyTable::kRightShift; ++i)
@@ -51,16 +89,37 @@
     }
     // A point of the key face that no legend covers.
     static QPoint faceSample(const QRect& r) { return QPoint(r.right() - 5, r.top() + 5); }
+
+    // Copies the rectangles that keyLightEntries names for c from a picture onto the guide.
+    void light(QImage& guide, int keyboard, const QImage& from, const QString& c) const {
+        for (int entry : keyLightEntries(keyboard, c)) {
+            const QRect r = table.keys[entry].rect.intersected(guide.rect());
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x) guide.setPixel(x, y, from.pixel(x, y));
+        }
+    }
+    // The source keyboard that a guide based on the plain picture shows inside r: the one with the
+    // smallest share of differing pixels.
+    int shownIn(const QImage& guide, const QRect& r) const {
+        int nearest = kBaseKeyboard;
+        double least = differing(guide, plain, r);
+        for (int keyboard : {kExpectedKeyboard, kWrongKeyboard}) {
+            const double share = differing(guide, keyboard == kWrongKeyboard ? wrong : expected, r);
+            if (share < least) {
+                least = share;
+                nearest = keyboard;
+            }
+        }
+        return nearest;
+    }
 };
 
 TEST_F(KeyboardPictures, HighlightedKeysDifferInsideEveryRectangleAndNowhereElse) {
-    // Sizes are asserted first because the pixel loops below index every picture with the plain
-    // picture's coordinates.
-    for (const QImage* image : {&plain, &lesson, &expected, &wrong}) ASSERT_EQ(image->size(), kKeyboardPictureSize);
     for (int i = 0; i <= KeyTable::kRightShift; ++i) {
         const QRect r = table.keys[i].rect;
         SCOPED_TRACE(i);
-        // Most of the key's face changes colour, not only an outline.
+        // Most of the key's face changes colour, not only an outline. The guide cases rely on these
+        // three gaps to tell which keyboard a key was copied from.
         EXPECT_GT(differing(plain, expected, r), 0.6);
         EXPECT_GT(differing(plain, wrong, r), 0.6);
         EXPECT_GT(differing(expected, wrong, r), 0.6);
@@ -79,6 +138,53 @@
         }
     }
     EXPECT_GT(outside, 10000);  // the body and the keys the guide never lights
+}
+
+TEST_F(KeyboardPictures, TheGuideLightsExactlyTheKeysOfEveryCharacter) {
+    for (const LitCharacter& lit : layoutCharacters()) {
+        SCOPED_TRACE(lit.character.toStdString());
+        for (int keyboard : {kExpectedKeyboard, kWrongKeyboard}) {
+            QImage guide = plain;
+            light(guide, keyboard, keyboard == kWrongKeyboard ? wrong : expected, lit.character);
+            for (int i = 0; i <= KeyTable::kRightShift; ++i) {
+                const int wanted = lit.keys.contains(i) ? keyboard : kBaseKeyboard;
+                EXPECT_EQ(shownIn(guide, table.keys[i].rect), wanted) << "key " << i;
+            }
+        }
+    }
+}
+
+TEST_F(KeyboardPictures, AWrongKeyShowsBesideTheExpectedOne) {
+    const QVector<LitCharacter> all = layoutCharacters();
+    // Neighbouring unshifted characters only: they never share a key, while two shifted ones would
+    // both claim the Shift keys.
+    for (int n = 0; n + 1 < kUnshiftedLayout.size(); ++n) {
+        const LitCharacter& next = all[n];
+        const LitCharacter& pressed = all[n + 1];
+        SCOPED_TRACE(next.character.toStdString() + " expected, " + pressed.character.toStdString() + " pressed");
+        QImage guide = plain;
+        light(guide, kExpectedKeyboard, expected, next.character);
+        light(guide, kWrongKeyboard, wrong, pressed.character);
+        for (int i = 0; i <= KeyTable::kRightShift; ++i) {
+            int wanted = kBaseKeyboard;
+            if (next.keys.contains(i)) wanted = kExpectedKeyboard;
+            if (pressed.keys.contains(i)) wanted = kWrongKeyboard;
+            EXPECT_EQ(shownIn(guide, table.keys[i].rect), wanted) << "key " << i;
+        }
+    }
+}
+
+TEST_F(KeyboardPictures, CopyingTheBaseBackLeavesNoHighlight) {
+    for (const LitCharacter& lit : layoutCharacters()) {
+        SCOPED_TRACE(lit.character.toStdString());
+        for (const QImage* base : {&plain, &lesson}) {
+            QImage guide = *base;
+            light(guide, kExpectedKeyboard, expected, lit.character);
+            light(guide, kWrongKeyboard, wrong, lit.character);
+            light(guide, kBaseKeyboard, *base, lit.character);
+            EXPECT_EQ(differing(guide, *base, guide.rect()), 0.0) << (base == &plain ? "plain" : "lesson");
+        }
+    }
 }
 
 TEST_F(KeyboardPictures, TheLessonKeyboardTintsEveryKeyWithItsFingersColour) {
@@ -160,7 +266,7 @@
                 const QPoint pos = handPicturePosition(table, h == 0 ? Hand::Left : Hand::Right, c);
                 // The rectangle of the first key index keyLightEntries returns for c is the key
                 // the placed hand must reach.
-                const QRect key = table.keys[keyLightEntries(2, c).first()].rect;
+                const QRect key = table.keys[keyLightEntries(kExpectedKeyboard, c).first()].rect;
                 SCOPED_TRACE(std::string(h == 0 ? "left " : "right ") + c.toStdString());
                 // A point 18 px below the key's top lies in the lower half a finger must cover; 3
                 // px below the top must stay clear.
